The decision table tests read an empty answer as proof that the parser behaved. A dropped table, a kept table without rows and a kept table without the wanted row all answer the same, so a case about dropping a table passes even if the table stays. Two-condition tables are only tried with their names in alphabetical order, so the documented key order is unproven. Please make the ambiguous cases also state which tables remain and with which conditions. Also cover exact value matching, the line rules that decide how a table is read, and reading into a set that already holds tables.

The weakness starts with what a lookup can say. `DecisionTable::evaluate` answers an empty string when no table matches and also when no row matches, so an expected `u""` does not tell which of the two happened. Several cases are about the first situation and yet assert only the empty string.

The clearest example is the file that opens with `Module;Broken` and goes straight to `Value;1;lost`. The case claims that the table is dropped, and its check is that `Broken` with `a` = `1` gives `u""`. If the parser kept `Broken` with no conditions and no rows, that lookup would still give `u""`, and so would the `T_Street` lookup still give `turn_left`. With the set itself checked, the correct parser gives `T_Street(Relative_Direction_Of_TS)`, while the faulty one would give `Broken() T_Street(Relative_Direction_Of_TS)` and fail.

The opposite mistake hides in the case of a table without rows. There the table `M` with the condition `a` has to stay in the set, because its conditions can still be asked for, but the only lookup expects `u""`. A parser that threw the table away would pass. Stating `M(a)` for this case, and an empty text for the file that ends right after `Module;M`, separates two outcomes that look identical today.

A short text per set seems the best form for this expectation. Comparing vectors of table objects would need an equality that `DecisionTable` does not declare, and separate checks of size, module and conditions would spread one fact over several assertions. With a text such as `M(a,b)`, a failure shows the entire difference in one line, and the file order of the tables is compared along with it.

I leave the rows out of that text. They are what the lookups exist for, and a lookup that expects a non-empty result already proves its row. Repeating the rows would state the same facts twice and make each case harder to read.

The expectation is optional, with a null default, so that a case whose lookups already settle the matter stays as short as it is. Null means that nothing is said about the set, whereas an empty text means that the set must be empty. The distinction matters for the file that ends after its Module record, which is why the loop tests the pointer and not the length.

The second gap is the key order. The fixture's comment says that the values are joined in the order of the Condition record, but the existing files with two conditions name them alphabetically, as `a;b` does. `PendingJunction` keeps its values in a map ordered by condition name, so an implementation that simply walked that map would produce the same keys for all of them whenever both values are given.

A record `Condition;b;a` with the row `Value;1;2;b1_a2` tells the two apart. For `a` = `2` and `b` = `1`, the documented order gives the key `1.2` and the result `b1_a2`, while the order of the map would give `2.1` and nothing. The swapped values, `a` = `1` and `b` = `2`, give `2.1` under the documented order and must find nothing. Both lookups belong in the case, because the second would wrongly succeed under the map's order.

Case sensitivity needs a similar counterpart. The first case shows that `t_street` finds the table `T_Street`, since module names are compared without regard to case. The header says that a row is found by exactly its key, so `left` must not find the row `Left`. One more lookup next to the `Right` one is enough to pin that the leniency ends at the module name.

The line rules deserve cases here even though they belong to the reader, because one of them interacts with this parser. The Condition record must follow the Module record at once, and a comment or an empty line is not a record, so neither may cause the table to be dropped. A file with `# conditions` and an empty line between the two records has to keep `M(a)`. The same file has a row that is commented out, `#Value;2;r2`, which must give no answer, and a later row for `3`, which must still be read.

The other line cases are small. One drops tabs and ends its lines with a line feed alone, so `r\t12` becomes `r12`. One stops without a final line end and must not lose its last row. One has an `EOF` line followed by another row and by the whole `tStreet` text, and there neither the later row nor the later table may appear. In that last case the table text adds something over the lookups, since it shows that the set ends at `M(a)`.

Reading into a set that already holds tables is a contract as well. The present check for a missing folder starts from an empty set and sees it stay empty, and it would also pass if a failed read cleared the set. Starting again from a set that holds `M(a)` and asking for the row afterwards closes that hole. The headers say that the table stays as it was when the file does not open.

For appending I call `ParseDecisionTables` on a stream from `AdvisorConfig::openFile`, because the header documents the append for that function. A second file brings a table `m` and a table `N` to a set that has `M`. The result must read `M(a) m(b) N(c)`, and a search for `m` must still find the conditions of the first table. That also ties appending to the rule that the earliest table of a name answers, across two files and not only within one.

Finally, `set()` answers false for a table without rows, and the header says that the table is kept either way. The present check looks at the false result alone, so I also ask for the module, the conditions and the empty rows afterwards. None of this asks for a different behaviour from the program. Every expected value comes from the documented rules, and the existing checks keep their inputs and results.

@@ -4,6 +4,25 @@
 #include "guidance/decisiontables.h"
 
 namespace {
+
+// The tables of a set in its order, each as its module with the conditions in brackets, for
+// example "M(a,b) N()". The rows are left out, because the lookups check them.
+std::string describe(const DecisionTableSet& set)
+{
+    std::string text;
+    for (const DecisionTable& table : set) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += utf8(table.module()) + '(';
+        const std::vector<std::u16string> conditions = table.conditions();
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            text += (i > 0 ? "," : "") + utf8(conditions[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // Decision tables are written as text, parsed from the file and then asked for results. A lookup
 // finds the table by module name, joins the values of its conditions with dots in the order of the
@@ -33,6 +52,10 @@
     const char* name;
     std::string file;
     std::vector<Lookup> lookups;
+    // What describe() gives for the parsed set, stated where the lookups cannot tell: a dropped
+    // table and a table without the row both answer nothing. Null leaves the set unchecked, while
+    // "" asks for a set without tables.
+    const char* tables = nullptr;
 };
 
 TEST_F(DecisionTablesTest, FilesAndLookups)
@@ -49,44 +72,73 @@
             { { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" },
                 { u"t_street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" },
                 { u"T_Street", { { u"Relative_Direction_Of_TS", u"Right" } }, u"" },
+                // Only the module name is compared without regard to case.
+                { u"T_Street", { { u"Relative_Direction_Of_TS", u"left" } }, u"" },
                 { u"Roundabouts", { { u"Relative_Direction_Of_TS", u"Left" } }, u"" } } },
         { "of two tables differing in case only the first counts",
             "Module;Roundabouts\r\nCondition;a\r\nValue;1;first\r\n"
             "Module;ROUNDABOUTS\r\nCondition;a\r\nValue;1;second\r\nValue;2;second\r\n",
             { { u"ROUNDABOUTS", { { u"a", u"1" } }, u"first" },
                 { u"Roundabouts", { { u"a", u"2" } }, u"" } } },
+        { "the key follows the Condition record and not the order of the names",
+            "Module;M\r\nCondition;b;a\r\nValue;1;2;b1_a2\r\n",
+            { { u"M", { { u"a", u"2" }, { u"b", u"1" } }, u"b1_a2" },
+                { u"M", { { u"a", u"1" }, { u"b", u"2" } }, u"" } },
+            "M(b,a)" },
         { "extra fields are ignored, missing ones read as empty",
             "Module;M\r\nCondition;a;b\r\nValue;1;2;r12;extra\r\nValue;3\r\n",
             { { u"M", { { u"a", u"1" }, { u"b", u"2" } }, u"r12" }, { u"M", { { u"a", u"3" } }, u"" } } },
         { "the first row of a key wins", "Module;M\r\nCondition;a\r\nValue;1;first\r\nValue;1;second\r\n",
             { { u"M", { { u"a", u"1" } }, u"first" } } },
         { "condition names end at the first empty field", "Module;M\r\nCondition;a;;b\r\nValue;1;r1\r\n",
-            { { u"M", { { u"a", u"1" }, { u"b", u"2" } }, u"r1" } } },
+            { { u"M", { { u"a", u"1" }, { u"b", u"2" } }, u"r1" } }, "M(a)" },
         { "a record beginning with Module ends the rows and is skipped",
             "Module;M\r\nCondition;a\r\nValue;1;r1\r\nModules;x\r\nValue;2;r2\r\n",
-            { { u"M", { { u"a", u"1" } }, u"r1" }, { u"M", { { u"a", u"2" } }, u"" } } },
+            { { u"M", { { u"a", u"1" } }, u"r1" }, { u"M", { { u"a", u"2" } }, u"" } }, "M(a)" },
         { "a value holding a dot joins unchanged", "Module;M\r\nCondition;a;b\r\nValue;1.5;x;dotted\r\n",
             { { u"M", { { u"a", u"1.5" }, { u"b", u"x" } }, u"dotted" } } },
         { "rows of a table without conditions go under the empty key",
             "Module;M\r\nCondition\r\nValue;always\r\n",
-            { { u"M", {}, u"always" }, { u"M", { { u"a", u"1" } }, u"always" } } },
+            { { u"M", {}, u"always" }, { u"M", { { u"a", u"1" } }, u"always" } }, "M()" },
         { "a missing value joins as empty", "Module;M\r\nCondition;a;b\r\nValue;;2;no_a\r\nValue;1;;no_b\r\n",
             { { u"M", { { u"b", u"2" } }, u"no_a" }, { u"M", { { u"a", u"1" } }, u"no_b" } } },
         { "a table without its Condition record is dropped, the next one kept",
             "Module;Broken\r\nValue;1;lost\r\n" + tStreet,
             { { u"Broken", { { u"a", u"1" } }, u"" },
-                { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" } } },
+                { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" } },
+            "T_Street(Relative_Direction_Of_TS)" },
         { "a Module record right after a Module record starts the table", "Module;Broken\r\n" + tStreet,
-            { { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" } } },
+            { { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"turn_left" } },
+            "T_Street(Relative_Direction_Of_TS)" },
         { "a table without rows answers nothing; stray records are skipped",
             "Value;1;stray\r\nModule;M\r\nCondition;a\r\nOther;1\r\n",
-            { { u"M", { { u"a", u"1" } }, u"" } } },
-        { "the file ends after a Module record", "Module;M\r\n", { { u"M", {}, u"" } } },
+            { { u"M", { { u"a", u"1" } }, u"" } }, "M(a)" },
+        { "the file ends after a Module record", "Module;M\r\n", { { u"M", {}, u"" } }, "" },
+        // Comments and empty lines are no records, so the Condition record still follows at once.
+        { "comments and empty lines do not part a table",
+            "Module;M\r\n# conditions\r\n\r\nCondition;a\r\n;rows\r\n"
+            "Value;1;r1\r\n#Value;2;r2\r\nValue;3;r3\r\n",
+            { { u"M", { { u"a", u"1" } }, u"r1" }, { u"M", { { u"a", u"2" } }, u"" },
+                { u"M", { { u"a", u"3" } }, u"r3" } },
+            "M(a)" },
+        { "tabs are dropped and a line feed alone ends a line",
+            "Module;\tM\nCondition;a;\tb\nValue;\t1;2\t;r\t12\n",
+            { { u"M", { { u"a", u"1" }, { u"b", u"2" } }, u"r12" } }, "M(a,b)" },
+        { "the last row needs no line end", "Module;M\r\nCondition;a\r\nValue;1;r1",
+            { { u"M", { { u"a", u"1" } }, u"r1" } }, "M(a)" },
+        { "nothing after an EOF line is read",
+            "Module;M\r\nCondition;a\r\nValue;1;r1\r\nEOF\r\nValue;2;r2\r\n" + tStreet,
+            { { u"M", { { u"a", u"1" } }, u"r1" }, { u"M", { { u"a", u"2" } }, u"" },
+                { u"T_Street", { { u"Relative_Direction_Of_TS", u"Left" } }, u"" } },
+            "M(a)" },
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so the set has to be parsed anew before its lookups.
         const DecisionTableSet set = parse(c.file);
+        if (c.tables) {
+            EXPECT_EQ(describe(set), c.tables);
+        }
         for (const Lookup& l : c.lookups) {
             SCOPED_TRACE(utf8(l.module));
             EXPECT_EQ(utf8(DecisionTable::evaluate(set, { l.module, l.values })), utf8(l.result));
@@ -122,6 +174,10 @@
     // Called directly, set() answers false when there are no rows, although the parser keeps such
     // a table in its set.
     EXPECT_FALSE(table.set(u"M", { u"a" }, {}, {}));
+    // The table is stored all the same.
+    EXPECT_EQ(table.module(), u"M");
+    EXPECT_EQ(table.conditions(), std::vector<std::u16string> { u"a" });
+    EXPECT_TRUE(table.rows().empty());
     // The third argument holds the row keys and the fourth their results, paired by position. A
     // repeated key is accepted and the first result stays.
     EXPECT_TRUE(table.set(u"M", { u"a" }, { u"k", u"k" }, { u"first", u"second" }));
@@ -135,6 +191,28 @@
     // empty.
     EXPECT_EQ(AdvisorConfig::readDecisionTables(set, u"\\nowhere\\"), 0);
     EXPECT_TRUE(set.empty());
+
+    // A set that holds tables already keeps them.
+    set = parse("Module;M\r\nCondition;a\r\nValue;1;r1\r\n");
+    EXPECT_EQ(AdvisorConfig::readDecisionTables(set, u"\\nowhere\\"), 0);
+    ASSERT_EQ(describe(set), "M(a)");
+    EXPECT_EQ(set[0].lookup(u"1"), u"r1");
+}
+
+// The parser adds the tables of a file behind those that the set holds, so the earlier file
+// answers for a module that both name.
+TEST_F(DecisionTablesTest, ParsingAppendsToTheSet)
+{
+    DecisionTableSet set = parse("Module;M\r\nCondition;a\r\nValue;1;first\r\n");
+    ASSERT_TRUE(root.writeFile(u"\\cfg\\More.csv",
+        "Module;m\r\nCondition;b\r\nValue;1;second\r\n"
+        "Module;N\r\nCondition;c\r\nValue;1;third\r\n"));
+    const std::unique_ptr<AdvisorCsvStream> stream = AdvisorConfig::openFile(u"\\cfg\\", u"More.csv");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(ParseDecisionTables(*stream, set), 1);
+    ASSERT_EQ(describe(set), "M(a) m(b) N(c)");
+    EXPECT_EQ(FindDecisionRules(set, u"m"), std::vector<std::u16string> { u"a" });
+    EXPECT_EQ(set[2].lookup(u"1"), u"third");
 }
 
 } // namespace
